Each row of the capture, quiet and castling tables in the movegen tests is checked only for the side that its FEN puts on move. A fault in the other colour's version of the same rule passes unless someone also wrote the opposite row by hand. Please have every table row, and the positions near the perft roots, also checked with the board turned upside down and the colours exchanged. Both generators must then give the corresponding moves. A failure should name the position and show both lists. The existing exact-order expectations stay as they are.

The three table tests share one pattern. A row holds a FEN, the loop builds the position, and one generated list is compared with what the row expects. The capture loop calls captures_of once per row and the quiet loop calls quiet_moves_of once per row. The castling loop looks for one castling move in the quiet list. In all three, the only side examined is the one the FEN puts on move.

That is a gap, because move generation treats the colours differently in places. Pawns step in opposite directions, promotion and double steps happen on different ranks, and the castles use different squares and rights. A row that proves a rule for white says nothing about black's half of the rule. Closing the gap row by row means writing a second FEN and a second expected string for each, and both can contain typing errors.

The rules themselves supply the missing expectation. If I flip the ranks, exchange the colours, and also exchange the side to move and the castling rights, the legal situation is the same with the other colour to play. Each generated move must therefore correspond to the move with both squares flipped and the same kind. The rows already fix one side exactly, so requiring the mirrored list to match pins the other side without any new expected strings.

Squares are numbered rank by rank from a1, so flipping the rank is an exclusive or with A8, which is 56. The files stay where they are, so king side remains king side and the kind of a move needs no change. mirrored_move rebuilds the code from the two flipped squares and the old kind. For example, e2e4 as a double step becomes e7e5 as a double step, and e1g1 as a castle becomes e8g8 as a castle.

For the position, I write a mirrored FEN from the Position and read it back through position_of. I could instead swap the fields of the struct, but then the bitboards, king squares, sums and hash key would all have to be kept in agreement inside a test helper. Going through set_position leaves that to the engine, and the FEN is also useful in a failure message. A FEN starts at the eighth rank, and the mirrored eighth rank is the original first rank, so walking the squares from 0 upwards writes the board in the right order.

The castling field needs a little care. Exchanging the case of the letters in KQkq gives kqKQ, and I don't want the test to depend on the reader accepting that order. The CASTLES table is ordered white king side, white queen side, black king side, black queen side, so index i ^ 2 is the same castle for the other colour. Walking the table in its own order and asking for the right at i ^ 2 always gives the letters in the usual order. Thus Kq becomes Qk.

The order of moves cannot be part of the mirrored comparison. In the quiet row with the knight hemmed in, white's king moves are expected as h1g1 h1g2 h1h2, with targets ascending. Flipped, they read h8g8 h8g7 h8h7, which is no longer ascending, and black's generator probably lists g7 and h7 before g8. So both lists are sorted by move code before they are compared. The exact-order comparison against row.expected remains in place, so no existing check becomes weaker.

The last capture row makes a small example. Its FEN is 7k/8/8/8/8/P6K/8/R2n4 with white to move, and the expected text is a1d1. At present that is the whole check. With the mirror, the position r2N4/8/p6k/8/8/8/8/7K with black to move is generated too. The flipped expectation is a8d8, and the result is an empty difference when black's capture list holds exactly that move. The same call also compares the quiet lists of both positions, although this row only spells out captures.

The hemmed-in knight row shows what a fault would look like. It expects c2c4(double) c2c3 b3b4 h1g1 h1g2 h1h2 for white. Suppose black's generator forgot its double steps: this row would still pass today. Under the mirrored check, the expected side of the message reads b6b5 c7c6 h8g7 h8h7 h8g8 c7c5(double), and the generated side lacks the final move. The double step comes last because the kind occupies the highest bits of the code.

mirror_difference returns a text instead of asserting, in the same way as position_difference in the fixtures. The table tests want an expectation that carries the row's name and the mirrored FEN, while a tree walk wants to stop after its first fault. Returning an empty string for agreement serves both. It compares captures first and reports the quiet moves only when the captures agree, so one message describes one list.

The castling rows benefit in the same way. The rule concerns the king's square, the square it crosses and the empty squares between king and rook, and the mirrored position exercises the same conditions on the opposite back rank. If a row says a castle is absent, its mirrored castle must be absent too, because the complete quiet lists must correspond. I pass position_of(row.fen) straight to the helper there, so the lookup of the castling move is left alone.

Hand-written rows only cover what somebody thought of, so I also want the symmetry checked across the six perft roots to a depth of two plies. At each node I start from the mirrored root and replay the mirrored path with make_move. Converting each node to FEN would also work, but replaying lets the en-passant square arise from the double step itself, exactly as in the walked tree. walk_legal_tree visits a parent before its children, so a missing move is reported at the parent before any replay depends on it.

The helper itself has to be trustworthy, since a wrong flip could produce confusing failures everywhere. One test therefore pins it with fixed strings: the initial position, which changes only its side to move; a board with pieces of both colours and e6 as the en-passant square, which must become e3; and a position with the rights Kq, which must give Qk. It also checks a double step, a castle and a capturing promotion, so the kind is shown to survive the flip.

The cost is modest: a second position and four generated lists per table row, plus a replay of at most two moves per node in the walk. No new include is needed, because make_move and CASTLES already arrive through move_lists.h, and sorting uses the algorithm header that is already included. The opening comment and the comment above the castling test should mention the mirrored check, so that nobody later adds a row's colour twin believing it is missing.

@@ -1,5 +1,6 @@
 // Capture and quiet move generation: the exact lists and their order, castling
-// conditions, and the split of pseudo-legal moves between the two generators.
+// conditions, the split of pseudo-legal moves between the two generators, and
+// the same moves for the other colour once the board is mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,79 @@
     const char* fen;
     const char* expected;
 };
+
+// Mirroring turns the board upside down and exchanges the colours: files stay, rank 1 becomes
+// rank 8, and the other side is to move.
+int mirrored_square(int s) { return s ^ A8; }
+
+Move mirrored_move(Move m) {
+    return make_move_code(mirrored_square(move_from(m)), mirrored_square(move_to(m)), move_kind(m));
+}
+
+std::string mirrored_fen(const Position& pos) {
+    std::string fen;
+    int empty = 0;
+    const auto write_empty = [&] {
+        if (empty > 0) fen += char('0' + empty);
+        empty = 0;
+    };
+    // A FEN opens with the eighth rank, which mirrored is the first rank of pos, so the squares
+    // come in plain ascending order.
+    for (int s = 0; s < SQUARE_COUNT; s++) {
+        const int piece = pos.board[s];
+        if (piece == EMPTY) {
+            empty++;
+        } else {
+            write_empty();
+            fen += PIECE_LETTERS[make_piece(piece_type_of(piece), colour_of(piece) ^ 1)];
+        }
+        if (square_file(s) == FILE_H) {
+            write_empty();
+            if (s != H8) fen += '/';
+        }
+    }
+    fen += pos.side == WHITE ? " b " : " w ";
+    // CASTLES holds white's two before black's, so i ^ 2 is the same castle of the other colour.
+    std::string rights;
+    for (int i = 0; i < 4; i++)
+        if (pos.castle_rights & CASTLES[i ^ 2].right) rights += CASTLES[i].letter;
+    fen += rights.empty() ? "-" : rights;
+    fen += ' ';
+    fen += pos.ep_square == NO_SQUARE ? "-" : square_name(mirrored_square(pos.ep_square));
+    return fen;
+}
+
+// "" when both generators give for mirrored the mirrored moves of pos, otherwise the first list
+// that differs, both ways. The lists are compared sorted by move code, since the generation order
+// (ascending targets, for one) does not survive the mirroring.
+std::string mirror_difference(const Position& pos, const Position& mirrored) {
+    const auto differ = [](const char* list, std::vector<Move> expected, std::vector<Move> generated) -> std::string {
+        for (Move& m : expected) m = mirrored_move(m);
+        std::sort(expected.begin(), expected.end());
+        std::sort(generated.begin(), generated.end());
+        if (expected == generated) return "";
+        return std::string(list) + ": expected " + moves_text(expected) + ", generated " + moves_text(generated);
+    };
+    const std::string captures = differ("captures", captures_of(pos), captures_of(mirrored));
+    if (!captures.empty()) return captures;
+    return differ("quiet moves", quiet_moves_of(pos), quiet_moves_of(mirrored));
+}
+
+void expect_mirrored_moves(const Position& pos, const char* name) {
+    const std::string fen = mirrored_fen(pos);
+    EXPECT_EQ(mirror_difference(pos, position_of(fen.c_str())), "") << name << ", mirrored: " << fen;
+}
+
+// The mirror the other tests lean on, held to texts written by hand.
+TEST(MovegenTest, MirrorFlipsRanksAndExchangesColours) {
+    EXPECT_EQ(mirrored_fen(position_of(START_FEN)), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(mirrored_fen(position_of("4k3/8/2n5/2nPpP2/1P6/7p/8/4K1N1 w - e6")),
+              "4k1n1/8/7P/1p6/2NpPp2/2N5/8/4K3 b - e3");
+    EXPECT_EQ(mirrored_fen(position_of("r3k3/8/8/8/8/8/8/4K2R w Kq -")), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+    EXPECT_EQ(mirrored_move(mv("e2e4", DOUBLE_STEP)), mv("e7e5", DOUBLE_STEP));
+    EXPECT_EQ(mirrored_move(mv("e1g1", CASTLE)), mv("e8g8", CASTLE));
+    EXPECT_EQ(mirrored_move(mv("b7a8", PROMOTE_QUEEN)), mv("b2a1", PROMOTE_QUEEN));
+}
 
 // Pawn captures go by direction before square: with pawns on b4 and d5 the list opens d5c6 b4c5,
 // since captures toward the a-file come first and those toward the h-file after. Promotions
@@ -49,7 +123,11 @@
         {"the king of the side not to move is listed like any piece", "4k3/8/8/8/8/8/8/4RK2 w - -", "e1e8"},
         {"one capture: a1 takes d1", "7k/8/8/8/8/P6K/8/R2n4 w - -", "a1d1"},
     };
-    for (const ListRow& row : rows) EXPECT_EQ(moves_text(captures_of(position_of(row.fen))), row.expected) << row.name;
+    for (const ListRow& row : rows) {
+        const Position pos = position_of(row.fen);
+        EXPECT_EQ(moves_text(captures_of(pos)), row.expected) << row.name;
+        expect_mirrored_moves(pos, row.name);
+    }
 }
 
 // The second row puts queen, rook and bishop on b2, c2 and d2, yet the bishop moves first: piece
@@ -69,12 +147,16 @@
         {"a knight hemmed in by its own pieces adds nothing", "7k/8/8/8/8/1P6/2P5/N6K w - -",
          "c2c4(double) c2c3 b3b4 h1g1 h1g2 h1h2"},
     };
-    for (const ListRow& row : rows)
-        EXPECT_EQ(moves_text(quiet_moves_of(position_of(row.fen))), row.expected) << row.name;
+    for (const ListRow& row : rows) {
+        const Position pos = position_of(row.fen);
+        EXPECT_EQ(moves_text(quiet_moves_of(pos)), row.expected) << row.name;
+        expect_mirrored_moves(pos, row.name);
+    }
 }
 
 // The king's square and the square it crosses must be safe and the squares
 // between king and rook empty; the landing square and b1/b8 need not be safe.
+// Each row is checked mirrored as well, so it holds for both colours.
 TEST(MovegenTest, CastlingNeedsRightEmptySquaresAndSafeTransit) {
     // listed says whether the castling move must be in the quiet list, not whether it is legal.
     struct Row {
@@ -115,6 +197,7 @@
         const Move castle = mv(row.move, CASTLE);
         EXPECT_EQ(std::find(quiet.begin(), quiet.end(), castle) != quiet.end(), row.listed)
             << row.name << "; quiet moves: " << moves_text(quiet);
+        expect_mirrored_moves(position_of(row.fen), row.name);
     }
 }
 
@@ -163,4 +246,29 @@
     }
 }
 
+// The rules are the same for both colours, so a mirrored position has the
+// mirrored moves, in the same one of the two lists.
+TEST(MovegenTest, MirroredPositionsGiveMirroredMovesProperty) {
+    for (const NamedFen& root : PERFT_POSITIONS) {
+        Position pos = position_of(root.fen);
+        const Position mirrored_root = position_of(mirrored_fen(pos).c_str());
+        // At most one report per root position, as above.
+        bool failed = false;
+        walk_legal_tree(pos, 2, [&](const Position& node, const std::vector<Move>& path) {
+            if (failed) return;
+            // The path is replayed rather than the node written as a FEN, so that an en-passant
+            // square comes from the double step itself on both boards.
+            Position mirrored = mirrored_root;
+            for (Move m : path) {
+                UndoInfo undo;
+                make_move(mirrored, mirrored_move(m), undo);
+            }
+            const std::string difference = mirror_difference(node, mirrored);
+            if (difference.empty()) return;
+            failed = true;
+            ADD_FAILURE() << root.name << " after " << path_text(path) << ", mirrored: " << difference;
+        });
+    }
+}
+
 }  // namespace
